Clicks on the check boxes in the record table's header are not matched up properly. If the left button goes down on one column's box and comes up on another's, the second column is marked. Letting go of a different button in the meantime also counts as the click. The second half of a double click on a box is not counted. A box press whose release never arrives swallows the next ordinary click on a title.

A mark should be reported when the left button is pressed and released on the same box, and a double click there should count as two such clicks, not as a double click on the column.

The header treats a click on a check box as a pair of events. mousePressEvent notices a left press on a box and sets m_pressedMark, and mouseReleaseEvent sees that flag and asks MarkAt which box is under the cursor. If MarkAt finds one, markClicked goes out with that section. The flag is a bool, so the release knows that some box was pressed but not which one.

That lost information is the first fault. Suppose columns 2 and 5 both have a box, and the user presses on the box of column 2, drags along the header and lets go on the box of column 5. The press sets m_pressedMark to true, MarkAt returns 5 at the release, and markClicked(5) is emitted. Column 5 gets marked although nobody pressed its box. Users expect a check box to react only when press and release hit the same box, and dragging off the box is the usual way to back out of a click.

The second fault is that mouseReleaseEvent never looks at event->button(). If the left button holds a box and the right button is pressed and released over it, the release of the right button enters the m_pressedMark branch, clears the flag and emits the signal. The left release that follows then goes to QHeaderView, which never saw the matching left press. The press side tests for Qt::LeftButton, so the release side should do so as well.

The third fault concerns fast clicking. Qt delivers the second press of a double click as a MouseButtonDblClick event, and QHeaderView has its own handling for that, which reports a double click on the section and does not go through mousePressEvent. A double click on the box of column 2 therefore gives press, release, double click, release, and only the first release emits markClicked(2). A user who quickly ticks and unticks a box ends up with it still ticked, assuming that the receiver toggles the mark on each signal.

There is also a smaller fault with the same flag. If a release never arrives, for example because something else takes the mouse during the hold, m_pressedMark stays true. The next left press on a plain title goes to the base class, but its release is caught by the stale flag, so the base class gets a press without a release and that click is lost. Setting the flag from the outcome of each left press, rather than only ever setting it to true there, cures this at no extra cost.

To compare boxes I need to remember the pressed section. The natural place would be an int member, but m_pressedMark is declared as a bool in the class, and I want to keep this fix inside the implementation. A dynamic property on the header can hold the number without touching the declaration. It is read only once a release has found m_pressedMark true, and the press writes it whenever it sets the flag to true, so an unset property is never mistaken for column 0. I considered the press position that Qt 6 keeps in the event point, but a second button going down may move it, and the header may scroll during the hold. The section number taken at the press has neither weakness.

Double clicks pose a similar question. Overriding mouseDoubleClickEvent would again need a declaration in the class. An event filter on the viewport does the same job locally, because the mouse events of a scroll area arrive at its viewport first. A small QObject subclass can offer each MouseButtonDblClick to a handler, and the handler can be a lambda in the constructor, which has access to MarkAt and mousePressEvent. The class adds no signals or slots, so it needs no Q_OBJECT macro. With the header as its parent, it is also destroyed together with the header.

The handler has to be narrow. It takes a double click only when the button is the left one and MarkAt finds a box, and then passes the event to mousePressEvent, so that there is one place where a press on a box begins. Any other double click returns false and continues to QHeaderView, which keeps its behaviour on titles and on the handles between sections. A visible consequence is that QHeaderView no longer reports a double click on the section when it lands on a box. That is right, since the box is not the title.

With these rules the inputs above come out differently. Press on column 2 and release on column 5 compares 5 with the stored 2 and emits nothing. Press and release on column 2 still emits markClicked(2). A double click on column 2 emits markClicked(2) twice, once for each release. A right release during a left hold is accepted and leaves the flag alone, so the left release on the same box emits the signal once.

Releases of other buttons during the hold should stay away from the base class, as they do today. Forwarding them would hand QHeaderView a release in the middle of a gesture it knows nothing about. A release away from every box needs no branch of its own: MarkAt returns -1, and the stored section is always 0 or more, so the comparison fails. The same holds if the column loses its box between press and release.

I also want to keep the order in which the flag is cleared before the signal is emitted. A slot may open a dialog or rebuild the table, and the header must already be back in its normal state by then. For the same reason the stored section is read into a local variable before the emit.

A test can find the boxes through CheckBoxRect, which the table's tests already use, and send events to the viewport. It should pin down that a drag between two boxes emits nothing, that a right release during a hold emits nothing while the later left release emits once, and that press, release, double click and release on one box emit twice without sectionDoubleClicked. A double click on a title should still emit sectionDoubleClicked. A final case should press a box, skip the release, then click a title and check that the sort indicator moves.

@@ -3,8 +3,10 @@
  * a box into markClicked instead of a sort. Painting, column width and mouse handling ask markOf
  * whether a column has a box, so an unset callback or an empty answer leaves a plain section. The
  * painted box and the one tested against the mouse come from the same calculation, which keeps
- * them in step. A press on a box is held in m_pressedMark until the release, which decides whether
- * the signal is sent.
+ * them in step. A left press on a box is held in m_pressedMark, and its column in a dynamic
+ * property, until the left button is released; the signal is sent if that happens on the same box.
+ * The second press of a double click reaches a widget as an event of its own, so a filter on the
+ * viewport turns it back into a press when it lands on a box.
  */
 #include "forms/RecordTableHeader.h"
 
@@ -12,13 +14,43 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corbelle {
 
 namespace {
 
 constexpr int kMarkMargin = 4;
+
+// The dynamic property of the header that holds the column whose box was pressed. It has a meaning
+// only while m_pressedMark is set.
+constexpr char kPressedSection[] = "pressedMarkSection";
+
+// Offers each double click on the watched widget to a handler, and keeps the event from the widget
+// when the handler returns true.
+class DoubleClickFilter : public QObject {
+public:
+    using Handler = std::function<bool(QMouseEvent*)>;
+
+    DoubleClickFilter(Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            m_handler(static_cast<QMouseEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -32,6 +64,16 @@
     setSortIndicator(-1, Qt::AscendingOrder);
     // The header does not show which columns are selected: see SectionOption.
     setHighlightSections(false);
+    // QHeaderView would report a double click on the column and never call mousePressEvent, so the
+    // second of two quick clicks on a box would be lost. Away from the boxes it still gets the
+    // event.
+    const auto pressBox = [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || MarkAt(event->position().toPoint()) < 0)
+            return false;
+        mousePressEvent(event);
+        return true;
+    };
+    viewport()->installEventFilter(new DoubleClickFilter(pressBox, this));
 }
 
 // Centres the box vertically near the section's left edge: for a section at x 100, y 0 and 24 high
@@ -147,26 +189,35 @@
 void RecordTableHeader::mousePressEvent(QMouseEvent* event)
 {
     // The check box toggles the mark; it neither sorts nor selects the column.
-    if (event->button() == Qt::LeftButton && MarkAt(event->position().toPoint()) >= 0) {
-        // The base class does not see this press, so the matching release is kept from it too.
-        m_pressedMark = true;
+    if (event->button() == Qt::LeftButton) {
+        const int section = MarkAt(event->position().toPoint());
+        // Every left press sets this anew, so an earlier press whose release never arrived does
+        // not swallow the release of this one.
+        m_pressedMark = section >= 0;
+        if (m_pressedMark) {
+            // The base class does not see this press, so the matching release is kept from it too.
+            setProperty(kPressedSection, section);
+            event->accept();
+            return;
+        }
+    }
+    QHeaderView::mousePressEvent(event);
+}
+
+void RecordTableHeader::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (m_pressedMark) {
         event->accept();
+        // Another button going up does not end the click: the left one still holds the box.
+        if (event->button() != Qt::LeftButton) return;
+        // Cleared before the signal, so the next release is handled normally whatever a slot does.
+        m_pressedMark = false;
+        // A release away from every box gives -1 and one on another box gives that box's column;
+        // neither equals the pressed column, so neither sends anything.
+        const int pressed = property(kPressedSection).toInt();
+        if (MarkAt(event->position().toPoint()) == pressed) emit markClicked(pressed);
         return;
     }
-    QHeaderView::mousePressEvent(event);
-}
-
-void RecordTableHeader::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (m_pressedMark) {
-        // Cleared before the signal, so the next release is handled normally whatever a slot does.
-        // A release away from every box sends nothing.
-        m_pressedMark = false;
-        event->accept();
-        const int section = MarkAt(event->position().toPoint());
-        if (section >= 0) emit markClicked(section);
-        return;
-    }
     QHeaderView::mouseReleaseEvent(event);
 }
 
